The rule for where a secondary buffer's write cursor stands is spelled out twice, once for reporting the position and once for locking from the write cursor. The two copies could drift apart, so a writer would lock somewhere other than the reported cursor. State the rule once, with unchanged results.

GetCurrentPosition computes the write cursor as play_ plus leadBytes(), wrapped at the buffer's size, while the buffer is playing, and as play_ itself when it is stopped. Lock repeats the same conditional expression for DSBLOCK_FROMWRITECURSOR, except that it wraps with the local sz, which is presumably the same size(). These are two answers to one question: what is the first byte that is safe to write? If someone adjusts the lead or the stopped case in one place only, a caller that locks from the write cursor gets a region that does not begin where GetCurrentPosition says it does. Only the copy in GetCurrentPosition carries a comment explaining the rule.

I want a private const member, writeCursor(), placed next to size() and leadBytes(). It is the natural home because the rule depends only on playing_, play_ and those two helpers. Having Lock call GetCurrentPosition instead would not work: GetCurrentPosition is a public entry point that probably takes core_->m itself, and Lock most likely holds that mutex already, which is not recursive. The new member therefore carries LM_REQUIRES(core_->m), exactly as leadBytes() does, and both callers already meet that requirement because they call leadBytes() today. The explanation of the rule moves to the helper, while the remark in Lock that bytes is kept as given stays where it is.

The values do not change. Take a buffer of 1000 bytes with play_ at 900 and a lead of 200. While it plays, the present expression gives 1100 % 1000, which is 100, and writeCursor() gives 100 as well. When it is stopped, both give 900. The helper returns early for a stopped buffer, so the lead and the modulo are still evaluated only while playing. Lock's bounds check on offset and bytes runs afterwards, as it does now.

The player's output locks at its own position with flags 0, so it does not take the write-cursor path in Lock, and that path deserves a test of its own. With the capture clock stepped by hand, the test should compare the write position from GetCurrentPosition with the start of a DSBLOCK_FROMWRITECURSOR lock, measured against the start of a DSBLOCK_ENTIREBUFFER lock. It should do so for a playing buffer, for a stopped one, and near the end, where the cursor wraps.

@@ -132,9 +132,7 @@
       return DS_OK;
     }
     if (play) *play = play_;
-    // The write cursor runs leadBytes ahead of the play cursor and wraps at the end; a stopped
-    // buffer reports both at the play position.
-    if (write) *write = playing_ ? (play_ + leadBytes()) % size() : play_;
+    if (write) *write = writeCursor();
     return DS_OK;
   }
 
@@ -176,7 +174,7 @@
       bytes = sz;
     } else if (flags & DSBLOCK_FROMWRITECURSOR) {
       // From the write cursor only the start moves; `bytes` is kept as given.
-      offset = playing_ ? (play_ + leadBytes()) % sz : play_;
+      offset = writeCursor();
     }
     if (offset >= sz || bytes == 0 || bytes > sz) return DSERR_INVALIDPARAM;
     const DWORD first = std::min(bytes, sz - offset);
@@ -331,6 +329,13 @@
  private:
   DWORD size() const LM_REQUIRES(core_->m) { return static_cast<DWORD>(data_.size()); }
 
+  // The first byte that is safe to write: leadBytes ahead of the play cursor, wrapping at the end,
+  // while the buffer plays; the play cursor itself while it is stopped.
+  DWORD writeCursor() const LM_REQUIRES(core_->m) {
+    if (!playing_) return play_;
+    return (play_ + leadBytes()) % size();
+  }
+
   // Bytes of this buffer the device takes at once: the write cursor's lead.
   DWORD leadBytes() const LM_REQUIRES(core_->m) {
     const DWORD deviceRate = core_->deviceFormat.nSamplesPerSec;
